When a colour probe in the installer background test fails, the report usually says just that a condition was false, without the colour found. Any failed probe should show the pixel's colour beside the expected one, so a drawing change can be judged from the test output. Which colours pass must stay the same.

The helper near compares a pixel with three expected channel values and returns a plain bool. GoogleTest can therefore print no more than the expression and the words true and false. The probe of the alert's default button works around this: it stores the pixel in alertButton and streams the three channels by hand. The picture well probe just before it streams only a label, so its failure does not tell whether the colour is slightly off or belongs to another shape.

I want near to return ::testing::AssertionResult, the type GoogleTest provides for predicates that explain themselves. EXPECT_TRUE and EXPECT_FALSE both accept it, so the probes keep their form. Copying the hand-written streaming to each probe would need a named variable every time, and the next new probe could easily omit it. With the colours reported by the helper, the button probe needs neither its variable nor its own streaming, and its trailing comment can become the label.

Take a white pixel, with channels 1, 1, 1, compared with 246, 247, 249. The differences are 9, 8 and 6, all above the tolerance of 3, so near gives false now and a failure result afterwards. The difference is that the result then carries "pixel 255,255,255 against 246,247,249". For the button, a pixel of 0.5 on each channel prints "0.5,0.5,0.5" today, which has to be scaled mentally before it can be compared with 10, 133, 255. It would print as 127.5 on each channel, next to those expected numbers.

Two details matter. The helper does not know whether its caller wants a match, so the text has to be attached to success as well as failure; otherwise a failing EXPECT_FALSE would still explain nothing. I also leave the printed channels unrounded, because 249.4 against 246 is rejected, yet rounded to 249 it would look acceptable. The comparison itself stays as it is, so the existing probes already pin down the behaviour and no new test is needed.

@@ -37,12 +37,19 @@
     }
 };
 
-// Within 3 of 255 on each channel.
-bool near(ui::Rgba p, int r, int g, int b) {
+// Within 3 of 255 on each channel. The result carries both colours, so a failed check prints them
+// without any help from the probe.
+::testing::AssertionResult near(ui::Rgba p, int r, int g, int b) {
     // Channels are fractions from 0 to 1, scaled to 255 here; an expected 246 accepts 243 to 249,
     // which absorbs rounding in drawing and encoding.
     auto close = [](double have, int want) { return std::abs(have * 255 - want) <= 3; };
-    return close(p.r, r) && close(p.g, g) && close(p.b, b);
+    const bool matches = close(p.r, r) && close(p.g, g) && close(p.b, b);
+    auto result = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // Told for a match too, since a check may expect none; unrounded, so that a value just outside
+    // the tolerance does not look like one inside it.
+    result << "pixel " << p.r * 255 << "," << p.g * 255 << "," << p.b * 255;
+    result << " against " << r << "," << g << "," << b;
+    return result;
 }
 
 TEST_F(DMGBackgroundTest, DrawsThePictureAtEachScale) {
@@ -68,8 +75,7 @@
         EXPECT_TRUE(near(at(40, 345), 241, 242, 245)) << "the first card's picture well";
         // The button spans 120 to 174 across and 406 to 422 down, so this point is at mid-height
         // near its left end, clear of the centred label.
-        const ui::Rgba alertButton = at(124, 414);  // the alert's default button
-        EXPECT_TRUE(near(alertButton, 10, 133, 255)) << alertButton.r << "," << alertButton.g << "," << alertButton.b;
+        EXPECT_TRUE(near(at(124, 414), 10, 133, 255)) << "the alert's default button";
     }
 }
 
